The print tests check enlarging the window picture to the page, and repeated clicks with unchanged sizes. They should also cover a page with fewer pixels than the window, and a click after the window and page have changed, so that a wrong or stale picture size is noticed.

The size cases near "exactly the page's proportions" all enlarge: 800 by 600 becomes 6347 by 4760, and 400 by 300 becomes 6000 by 4500. The contract of printedPictureSize is wider than that. The picture is as large as the printable area allows, which on a coarse printer means smaller than the window. An implementation that refused to shrink would still satisfy these cases.

The click test has a similar gap. It compares two clicks against the same list, once repeated, with "draw 6533x4900" both times. If the command kept the sizes from its first click, that comparison would still hold. The Printer interface says the picture shows the window as it is drawn now, and beginJob gives the printable area of the job it starts, so both sizes belong to a single click.

For shrinking I want one case per filled side. A 1600 by 1200 window on a 640 by 400 page gives a width of 533.33, so the height is filled and the result is 533 by 400. A 1600 by 900 window on the same page would need a width of 711.11, so the width is filled and the result is 640 by 360. These belong in the existing table, because the calculation is the same and only the direction of scaling differs.

The changed sizes need a separate test, since the present one relies on both clicks being identical. One click runs at the fake's default sizes, then the log is cleared, the window becomes 1600 by 900 and the page 640 by 400, and a second click must log "draw 640x360" between "begin" and "end". A remembered size would show up there as "draw 6533x4900". PrintCommand holds only a reference to its printer, so I expect the current code to pass, and the fake needs no new members because its sizes can be assigned directly.

@@ -35,6 +35,9 @@
         // W' reaches PW: the width is filled, paper stays free at the bottom.
         {"wide and low", {1600, 200}, {6000, 4500}, {6000, 750}},
         {"exactly the page's proportions", {400, 300}, {6000, 4500}, {6000, 4500}},
+        // A page with fewer pixels than the window: the picture is shrunk by the same rule.
+        {"shrunk to the page's height", {1600, 1200}, {640, 400}, {533, 400}},
+        {"shrunk to the page's width", {1600, 900}, {640, 400}, {640, 360}},
         // Each computed side is rounded to the nearest pixel.
         {"W' rounded down", {3, 7}, {100, 10}, {4, 10}},           // 4.29
         {"W' rounded to the nearer", {5, 7}, {100, 10}, {7, 10}},  // 7.14
@@ -90,6 +93,20 @@
     EXPECT_EQ(printer.calls, twice);
 }
 
+TEST(PrintCommandTest, EachClickFitsTheWindowAsItIsThenToThePageOfItsOwnJob) {
+    FakePrinter printer;
+    PrintCommand command(printer);
+    command.SpeedButton13Click();
+    printer.calls.clear();
+    // Before the next click the window grows and the page gets coarser. 1600·400/900 = 711.11 is
+    // more than the 640 of width, so the width is filled and the height is 900·640/1600 = 360.
+    printer.window = {1600, 900};
+    printer.printable = {640, 400};
+    command.SpeedButton13Click();
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "picture", "begin",
+                                                       "draw 640x360", "end"}));
+}
+
 TEST(PrintCommandTest, WithoutAUsablePrinterTheErrorPassesAndNothingIsPrinted) {
     FakePrinter printer;
     printer.usable = false;
